A player who resumes from the hourly autosave and then chooses Save writes straight back into the autosave file. The next autosave replaces that file, so a position the player saved on purpose is lost without warning. When the file in use is the autosave, Save should ask for a file name, as it does when no file has been named yet, and the title of that dialog should say that the autosave file is not the place for it. Save for any other file, and where and how the autosave is written, should stay as they are.

When a load succeeds, LoadPositionDialog puts the chosen name into g.PositionFileName, and SaveGame asks for a name only when that field is empty. AutoSavePosition writes to a fixed name, ShortName plus " autosave.sav" in DataDirectory. Nothing connects the two. A position resumed from the autosave therefore makes the autosave the target of Save, and the next autosave replaces whatever the player put there.

Take DataDirectory as "/games/kv41" and ShortName as "KV41". The player loads "/games/kv41/KV41 autosave.sav", plays on and chooses Save. Today PositionFileName is not empty, so SaveGame goes past the Save As branch and the position ends up in the autosave file, which a later autosave overwrites. With the new condition the name is recognised as the autosave's, SaveGame calls SaveGameAs, and the player chooses a file. If the loaded file is "/games/monday.sav" instead, it is neither the same text nor the same file, so Save carries on without a question, as now.

I could clear PositionFileName at load time and let the existing empty check do the rest. However, other code calls LoadPositionDialog too, including the main windows, and may read the field afterwards to learn which file was loaded. Keeping the field truthful and making the decision in SaveGame is safer. It also covers a player who picks the autosave file in Save As: that explicit choice is honoured, but the next plain Save asks again instead of silently reusing the file.

The name test needs more than a string comparison. DataDirectory can be relative or empty, and FileInDirectory treats an empty directory as the current one, so the autosave's name can be just "KV41 autosave.sav" while the dialog probably returns an absolute path. I compare the strings first and then ask std::filesystem::equivalent whether both paths lead to the same file. This also handles a path that goes through a symbolic link, which comparing normalised text would not.

I use the error_code overload of equivalent, so a missing file cannot throw out of a menu command; it returns false on an error. A named position that has since been deleted, or an autosave that was never written, therefore leaves Save as it is. If the autosave itself is deleted after loading, the string comparison still recognises it when both names are spelled alike. With different spellings there is no file left to compare, and Save simply writes the file anew. I accept that, because handling it would take path normalisation for a very rare case.

A dialog that suddenly appears on Save could puzzle a player who has just loaded a file, so SaveGameAs gives it a different title in this case: "Save your position (not in the autosave file)". The check depends on the current file and not on which menu item was used, so an explicit Save As from the autosave gets the same title, where the advice is just as true. With an empty PositionFileName the check is false and the usual title stays. The default name "KV41" does not change.

I do not make the rule depend on whether autosaving is currently switched on. The option can be turned on later in the session, and the file would then be reused just the same. The autosave's name has to be built in one place, since a check that drifted from the name actually written would fail silently. AutoSavePosition therefore takes its path from the same helper as the check, and it still passes that path and PositionText(g) to ReplaceFile. The comment beside the assignment in LoadPositionDialog also has to mention the exception.

A test should write an autosave, load it through the dialog, call SaveGame with another file name queued, and check that the position lands in the new file while the autosave's contents stay the same. A second case should use an empty DataDirectory and an absolute path from the dialog, which exercises equivalent. A third should load an ordinary file and confirm that SaveGame opens no dialog. It is also worth checking that cancelling the dialog leaves the autosave file untouched.

@@ -25,6 +25,21 @@
 constexpr const char* PositionFilter = "Saved positions|*.sav|All|*.*";
 // Far more than any position takes; a larger file is not one of ours.
 constexpr std::uintmax_t LargestPositionFile = 4 * 1024 * 1024;
+
+// The one file that every autosave writes, each replacing the one before.
+std::string AutosaveFileName(const GameState& g) {
+    return FileInDirectory(g.DataDirectory, g.ShortName + " autosave.sav");
+}
+
+// Whether fileName is the autosave's file, however its path is spelled: the dialog may give an
+// absolute path while the data directory is relative or empty.
+bool IsAutosaveFile(const GameState& g, const std::string& fileName) {
+    const std::string autosave = AutosaveFileName(g);
+    if (fileName == autosave) return true;
+    std::error_code error;
+    // The error_code overload returns false for a missing file instead of throwing.
+    return std::filesystem::equivalent(fileName, autosave, error);
+}
 
 // The confirmation appears only after a successful write; on failure WritePosition has already
 // shown its own error, so nothing more is said here.
@@ -58,9 +73,10 @@
 
 }  // namespace
 
-// With no file named yet, Save becomes Save As so that the player chooses one.
+// With no file named yet, Save becomes Save As so that the player chooses one. So it does when
+// the file in use is the autosave's, since the next autosave would replace what Save wrote there.
 void SaveGame(GameState& g) {
-    if (g.PositionFileName.empty()) {
+    if (g.PositionFileName.empty() || IsAutosaveFile(g, g.PositionFileName)) {
         SaveGameAs(g);
         return;
     }
@@ -72,6 +88,11 @@
 void SaveGameAs(GameState& g) {
     FileChoice choice;
     choice.Title = "Save your position";
+    // Save comes here too for a position resumed from the autosave; the title tells the player
+    // why a name is asked for although a file is in use.
+    if (IsAutosaveFile(g, g.PositionFileName)) {
+        choice.Title = "Save your position (not in the autosave file)";
+    }
     choice.DefaultName = "KV41";
     choice.DefaultExt = "sav";
     choice.Filter = PositionFilter;
@@ -108,7 +129,8 @@
     }
     switch (outcome) {
     case LoadOutcome::Loaded:
-        // Only a position actually loaded becomes the file that Save writes to.
+        // Only a position actually loaded becomes the file that Save writes to. The autosave's
+        // name is kept here as well, but SaveGame asks for another before it writes.
         g.PositionFileName = *name;
         return true;
     case LoadOutcome::NotFound: ShowError(g, "Saved file not found"); break;
@@ -142,7 +164,7 @@
 void AutoSavePosition(GameState& g) {
     // This goes through ReplaceFile directly, not WritePosition, so no error box is shown and
     // EndRequested is left unchanged.
-    ReplaceFile(FileInDirectory(g.DataDirectory, g.ShortName + " autosave.sav"), PositionText(g));
+    ReplaceFile(AutosaveFileName(g), PositionText(g));
 }
 
 }  // namespace kv41
